When the player's own country demobilizes, the `WE_DEMOBILIZE` message only gives the country's name, besides the player's general variables. The player cannot see how many men stand above the units' new maximum strengths, although that excess is what the manpower refund is based on.

Offer that number to the message text as the variable `MEN`, written the way strengths are shown elsewhere. It must count the same sub-units as the refund. Messages about mobilizing and about other countries keep the variables they have, and the amount of manpower refunded must not change.

`Announce` builds the message variables from `GetLocalPlayerVariables(true)`, adds `COUNTRY`, and chooses one of four message types by direction and by whether the country is the local player's. On demobilizing, the interesting result is the strength that no longer fits under the units' maxima. No variable carries it, so the text of `WE_DEMOBILIZE` cannot mention it however it is worded.

The cause is that the excess exists only inside `RefundExcessStrength`. That function walks the units and their sub-units, takes strength minus `GetMaxStrength(false)`, skips what does not count, converts the rest into manpower and pays it at once. The excess is a local value in the inner loop, and nothing outside the function can ask for it.

The simplest idea is to copy the two loops into a second function that sums men. I reject it because the rules for what counts would then stand twice: the `kLeastExcess` threshold and the test on the default strength. If one copy changed later, the message would speak of sub-units that the refund ignores. So I move the walk and both tests into one template, `ForEachExcess`, which hands each qualifying sub-unit and its excess to a visitor. The refund and the message each supply their own sum.

Another idea is to let the refund return its total and pass that to `Announce`. `RefundExcessStrength` is declared `void` in the header, and `Announce` takes no parameters there, so both signatures would have to change. It would also force the announcement to come after the refund, whereas now it comes first. Letting `Announce` measure for itself avoids both. The price is a second walk over the units, only on the machine whose player demobilizes, and only once per command. That is cheap enough.

The order in `Execute` already suits this. `SetMobilized` runs first, so `GetMaxStrength(false)` answers with the peacetime maximum by the time `Announce` runs. The refund follows the announcement, and it reads strengths without writing them, so both walks find the same excess. I put a comment at the `Announce` call, because moving it above `SetMobilized` would now quietly produce a wrong number.

For the text I use `FormatStrengthText`, which `subunit.h` declares and which multiplies a strength by 100 to get men. That factor is right for a brigade but not for ships and wings: `GetManpowerFactor` is 100 for a regiment and 1 by default. Adding raw excess would therefore show a ship's 10 points as 1000 men. `SumReleasedStrength` multiplies each excess by the sub-unit's own factor and divides by `kMenPerTextPoint`, which is 100, so the formatter's multiplication gives real men again.

Take one brigade with an excess of 10, a default strength of 40 and a build cost of 4 manpower. The present refund computes 10 * 1000 / 40 = 250, times 4 = 1000, over 1000 = 1, so the country gains 1 manpower, and the message carries no figure. With the new code the refund runs the same operations in the same order and is still 1. The message additionally gets 10 * 100 / 100 = 10 points, which the formatter should write as "1,000" men.

Now add a wing with an excess of 10 and a factor of 1. It contributes 10 * 1 / 100 = 0.1 to the sum, which becomes 10.1 points or 1010 men in total. I divide per sub-unit rather than once at the end, because the sum then stays in points of strength. A sum in men would be up to a hundred times larger, and I do not want to lean on the range of `CFixedPoint` for a very large army. The rounding this costs on a ship or wing is probably a small fraction of one man.

The edge cases follow from the shared tests. A sub-unit at or below its maximum has an excess below `kLeastExcess` and is skipped in both sums. A type whose default strength is zero or less is skipped as well, which protects the division in the refund. It also means that such a sub-unit's men are not announced, and that is right, because nothing is refunded for them. When no sub-unit is above its maximum, `MEN` is still supplied with a formatted zero, so a text that uses it always finds a value.

I supply the variable only when the country is ours and the direction is demobilizing. Mobilizing releases nobody, so a number there would be meaningless. For another country the number would tell the player something about that country's army that the message does not reveal today. Those three message types keep exactly the variables they have now.

The number must not reach the simulation. `ours` depends on the local machine, so anything done under that condition differs between the machines of one game. `SumReleasedStrength` only reads strengths, maxima and types and returns a local sum, so the branch affects the text and nothing else. It takes a non-const `CCountry&` because the existing refund calls `GetUnits` through one, and I would rather not rely on a const overload I have not checked. Dereferencing `GetCommandCountry(m_country)` in `Announce` is safe because `Execute` has already resolved the same tag through `IsValid`.

Outside callers see no difference in `RefundExcessStrength`: the demobilize benchmark calls it directly, and it keeps its name, its parameter and its effect, including the floor of zero on the resulting manpower. The lambda adds no allocation, since the visitor is a template parameter and not a `std::function`. The message text itself still has to mention `MEN` before a player reads the number, and I still have to check that the general player variables do not already use that name.

A test should demobilize the player's country with one brigade above its peacetime maximum and check that `WE_DEMOBILIZE` receives `MEN` with the expected text. A second case should add a ship or wing, because it catches a missing manpower factor. Others should check that another country's demobilization and the player's own mobilization carry no `MEN`. For the refund, the worked example should still give 1 manpower, and a balance of -5 with a refund of 2 should still end at 0.

@@ -2,7 +2,9 @@
  * Switches a country between mobilized and demobilized, with the effects on threat, messages and
  * manpower. The command carries the wanted state rather than a flip, so IsValid refuses it once
  * the country is in that state. Execute changes the state first, then updates the relation lists,
- * spreads threat, announces the change and, on demobilizing only, refunds manpower.
+ * spreads threat, announces the change and, on demobilizing only, refunds manpower. When the
+ * player's own country demobilizes, the message also carries the number of men above the units'
+ * new maximum strengths.
  */
 #include "source/country/mobilizecommand.h"
 
@@ -29,26 +31,53 @@
 // Less above the maximum than this is no excess.
 const CFixedPoint kLeastExcess = CFixedPoint::FromRawSaturated(1);
 
+// FormatStrengthText shows each point of strength as this many men.
+const CFixedPoint kMenPerTextPoint = CFixedPoint(100);
+
+// Calls visit with each sub-unit whose strength is above its maximum, and with that excess. The
+// refund and the announced men both come from this walk, so they count the same sub-units.
+template <typename TVisitor>
+void ForEachExcess(CCountry& country, TVisitor visit)
+{
+    for (const auto* unit = country.GetUnits().GetHead(); unit; unit = unit->next) {
+        for (const auto* node = unit->value->GetSubUnitList().GetHead(); node; node = node->next) {
+            const CSubUnit& subUnit = *node->value;
+            const CFixedPoint excess = subUnit.GetStrength() - subUnit.GetMaxStrength(false);
+            const CSubUnitDefinition& type = subUnit.GetDefinition();
+            // The first test drops zero and negative excess; the second keeps the refund from
+            // dividing by zero.
+            if (excess < kLeastExcess || type.GetDefaultStrength() <= CFixedPoint())
+                continue;
+            visit(subUnit, excess);
+        }
+    }
+}
+
+// The men above the maximum strengths, as a strength that FormatStrengthText turns into men.
+CFixedPoint SumReleasedStrength(CCountry& country)
+{
+    CFixedPoint released;
+    ForEachExcess(country, [&released](const CSubUnit& subUnit, CFixedPoint excess) {
+        // A point of a brigade is 100 men and counts in full. A point of a ship or wing is one
+        // man: excess 10 gives 10 * 1 / 100 = 0.1, which is shown as 10 men.
+        released += excess * subUnit.GetManpowerFactor() / kMenPerTextPoint;
+    });
+    return released;
+}
+
 } // namespace
 
 void RefundExcessStrength(CCountry& country)
 {
     CFixedPoint refund;
-    for (const auto* unit = country.GetUnits().GetHead(); unit; unit = unit->next) {
-        for (const auto* node = unit->value->GetSubUnitList().GetHead(); node; node = node->next) {
-            const CSubUnit& subUnit = *node->value;
-            const CFixedPoint excess = subUnit.GetStrength() - subUnit.GetMaxStrength(false);
-            const CSubUnitDefinition& type = subUnit.GetDefinition();
-            // The first test drops zero and negative excess; the second avoids dividing by zero.
-            if (excess < kLeastExcess || type.GetDefaultStrength() <= CFixedPoint())
-                continue;
-            // Turns excess strength into its share of the build manpower. With excess 10, default
-            // strength 40 and cost 4: 10 * 1000 / 40 = 250, times 4 = 1000, over 1000 = 1. Scaling
-            // up before dividing keeps small fractions.
-            refund += excess * CFixedPoint(1000) / type.GetDefaultStrength() * type.GetBuildCostMP() /
-                      CFixedPoint(1000);
-        }
-    }
+    ForEachExcess(country, [&refund](const CSubUnit& subUnit, CFixedPoint excess) {
+        const CSubUnitDefinition& type = subUnit.GetDefinition();
+        // Turns excess strength into its share of the build manpower. With excess 10, default
+        // strength 40 and cost 4: 10 * 1000 / 40 = 250, times 4 = 1000, over 1000 = 1. Scaling
+        // up before dividing keeps small fractions.
+        refund += excess * CFixedPoint(1000) / type.GetDefaultStrength() * type.GetBuildCostMP() /
+                  CFixedPoint(1000);
+    });
     // The total is held at zero or above: -5 with a refund of 2 gives 0, not -3.
     country.SetManpower(std::max(country.GetManpower() + refund, CFixedPoint()));
 }
@@ -91,6 +120,7 @@
     country.SetMobilized(m_mobilize);
     country.UpdateRelationLists();
     SpreadThreat(country);
+    // The message on demobilizing measures the excess too, so it also comes after SetMobilized.
     Announce();
     // Comes after SetMobilized, so that the excess is measured against the maximum strength of the
     // demobilized country.
@@ -115,6 +145,12 @@
     CMessageVariables variables = GetLocalPlayerVariables(true);
     variables.emplace_back("COUNTRY", m_country.GetName());
     const bool ours = IsLocalPlayerCountry(m_country);
+    // Only the player's own country tells its men: another country's number would give away the
+    // state of its army. Execute has already found the country, so it is not null here.
+    if (ours && !m_mobilize) {
+        const CFixedPoint released = SumReleasedStrength(*GetCommandCountry(m_country));
+        variables.emplace_back("MEN", FormatStrengthText(released));
+    }
     const char* type = m_mobilize ? (ours ? "WE_MOBILIZE" : "OTHER_MOBILIZE")
                                   : (ours ? "WE_DEMOBILIZE" : "OTHER_DEMOBILIZE");
     CMessageHandler::GetInstance().ShowMessageOfType(type, m_country, kNullCountryTag, variables);
